The UTF-8 validity check and the code point counter each have their own way of stepping over ASCII: the check reads eight bytes at a time, the counter one byte at a time. Repairing bad text also decodes again, from the first byte, everything that the validity check has already accepted. Please simplify this so that the ASCII rule is written once and serves both the check and the counter, and so that repair carries on from where the check stopped. The results for valid and ill-formed text must stay exactly as they are.

The validity check, the counter and the repair function all walk a string by character, but each is written as if the others did not exist. is_valid_utf8 holds a word loop inside its main loop, then an end test, then a single-byte ASCII test with a continue, and only then the call to decode_char. code_point_count repeats the same single-byte test in a conditional expression and has no word loop. lossy_utf8 asks is_valid_utf8 for a yes or no and, on a no, starts again at offset 0.

The nesting in is_valid_utf8 comes from mixing two jobs in one loop: finding the end of an ASCII run, and judging the sequence that follows it. Because the run logic has no name, the function needs a second check of offset against size after the inner loop, and the byte test has to jump back to the top. The same missing piece explains why the counter has only the slower half of the ASCII handling.

The repair function loses something different. The check knows the offset at which it met the first ill-formed sequence, but a bool cannot carry that offset. So lossy_utf8 decodes the good prefix a second time, one character after another, although the check has just accepted it.

I therefore want two small internal functions. skip_ascii takes the text and an offset and returns the offset of the next byte that is not ASCII, or the size of the text. well_formed_length uses it and returns how many bytes from the start are well formed. Then is_valid_utf8 is a comparison of that length with text.size(), and lossy_utf8 can use the same number as its starting point. Both helpers go in an unnamed namespace, because no other file needs them and the public declarations do not change.

Inside skip_ascii I keep the memcpy into a 64-bit word and the high_bits mask as they are, including the reason for the copy. When a word contains a high bit, or fewer than eight bytes remain, a byte loop goes on to the exact position. The present check instead retries a word read after each ASCII byte it passes. Both arrive at the same non-ASCII byte, so decode_char is called at the same offsets as before. The byte loop tests offset against the size first, so it never reads past the end.

For the counter I considered adding up run lengths and characters separately, but that needs a second end test inside the loop, which is the shape I am trying to get rid of. It is simpler to start count at text.size() and subtract the bytes that each decoded character takes beyond its first. ASCII bytes then need no arithmetic at all, and the loop has the same form as the one in well_formed_length. The subtraction cannot wrap, because decode_char promises a length of at least 1 and the bytes it takes are part of the total.

Take the four bytes E2 82 AC 31, the euro sign followed by the digit 1. Today the counter decodes three bytes, counts one, then passes the digit through the byte test and returns 2. With the new loop, count starts at 4, skip_ascii stops at offset 0, decode_char takes 3 bytes and count falls to 2. skip_ascii then moves from offset 3 to 4, which ends the loop with 2 again.

For repair, take 61 62 FF 63. At present is_valid_utf8 gets to offset 2 and returns false, and the loop then decodes 61, 62, FF and 63 from offset 0. With the new code well_formed_length returns 2, the bytes 61 62 are appended in one go, and decoding starts at FF. The output is the same: 61 62, then U+FFFD as EF BF BD, then 63. Bytes after the first bad sequence are still decoded one character at a time, which I leave alone because the loop there has to look at each sequence anyway.

In lossy_utf8 I keep the early return for text that is entirely valid. Without it, such text would go through the reserve call that asks for eight bytes more than the input, for no benefit. The offset variable moves out of the for statement, since it now begins with the value from the check, and the loop becomes a plain while. An empty input gives a length of 0, equal to its size, so it takes the early return just as it does now.

I also looked at using for_each_code_point from the header for the repair, together with append_utf8. It would be short, but it would encode every valid character again instead of copying its bytes, and it would still start from the first byte. The point here is to reuse the offset that the check already has, so that helper does not fit. It also passes on no well_formed flag, so the validity check could not be built on it either.

The comment at the top says that the checker and the counter step over ASCII without calling decode_char. That remains true, but it should now say where that step lives and that repair decodes only from where the check stops. The note in the counter about "a", FF, "b" giving 3 also stays valid: the size is 3 and, with FF taking one byte, nothing is subtracted. I reword it to explain the subtraction.

Callers depend on these results: the server compares code_point_count with password and chat limits, and the launcher and the backup code pass names and paths to lossy_utf8. Tests should therefore pin equality with today's behaviour. Useful cases are a non-ASCII byte at each position within the first eight bytes and just after them, ASCII lengths of 7, 8 and 9, a sequence cut off at the end of the text, and a bad byte at the start, in the middle and at the end.

@@ -2,8 +2,9 @@
  * Decodes, checks, counts, writes and repairs UTF-8 held in plain byte strings. decode_char is the
  * one place that turns a byte sequence into a code point; checking, counting and repair walk the
  * text by adding the length it returns to their offset, so they agree on where a character ends.
- * The checker and the counter step over ASCII without that call. append_utf8 goes the other way,
- * and nothing here keeps state between calls.
+ * skip_ascii takes the checker and the counter over ASCII without that call, and repair decodes
+ * only from where the check stops. append_utf8 goes the other way, and nothing here keeps state
+ * between calls.
  */
 #include "velmora/common/unicode.hpp"
 
@@ -34,42 +35,58 @@
     return { static_cast<char32_t>(code_point), taken, true };
 }
 
+namespace {
+
+// The offset of the first byte at or after `offset` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t offset)
+{
+    constexpr uint64_t high_bits = 0x8080808080808080ULL;
+    // Base64 data and most text are ASCII: check eight bytes at a time.
+    while (offset + 8 <= text.size()) {
+        uint64_t word;
+        // Copied because the offset need not be aligned for a 64-bit read; the mask is the
+        // same in either byte order.
+        std::memcpy(&word, text.data() + offset, 8);
+        if (word & high_bits)
+            break;
+        offset += 8;
+    }
+    // Fewer than eight bytes are left, or the word holds a byte that is not ASCII.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
+
+// The number of bytes before the first ill-formed sequence, or the size of the text without one.
+std::size_t well_formed_length(std::string_view text)
+{
+    std::size_t offset = skip_ascii(text, 0);
+    while (offset < text.size()) {
+        auto const decoded = decode_char(text, offset);
+        if (!decoded.well_formed)
+            break;
+        offset = skip_ascii(text, offset + decoded.length);
+    }
+    return offset;
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t offset = 0;
-    std::size_t const size = text.size();
-    constexpr uint64_t high_bits = 0x8080808080808080ULL;
-    while (offset < size) {
-        // Base64 data and most text are ASCII: check eight bytes at a time.
-        while (offset + 8 <= size) {
-            uint64_t word;
-            // Copied because the offset need not be aligned for a 64-bit read; the mask is the
-            // same in either byte order.
-            std::memcpy(&word, text.data() + offset, 8);
-            if (word & high_bits)
-                break;
-            offset += 8;
-        }
-        if (offset >= size)
-            break;
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
-            continue;
-        }
-        auto const decoded = decode_char(text, offset);
-        if (!decoded.well_formed)
-            return false;
-        offset += decoded.length;
-    }
-    return true;
+    return well_formed_length(text) == text.size();
 }
 
 std::size_t code_point_count(std::string_view text)
 {
-    std::size_t count = 0;
-    // An ill-formed sequence counts as one, so "a", FF, "b" gives 3.
-    for (std::size_t offset = 0; offset < text.size(); ++count)
-        offset += static_cast<unsigned char>(text[offset]) < 0x80 ? 1 : decode_char(text, offset).length;
+    // Starts from the bytes and takes off those beyond the first of each character. An ill-formed
+    // sequence counts as one, so "a", FF, "b" gives 3.
+    std::size_t count = text.size();
+    for (std::size_t offset = skip_ascii(text, 0); offset < text.size();) {
+        std::size_t const taken = decode_char(text, offset).length;
+        count -= taken - 1;
+        offset = skip_ascii(text, offset + taken);
+    }
     return count;
 }
 
@@ -95,13 +112,16 @@
 
 std::string lossy_utf8(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
+    std::size_t offset = well_formed_length(bytes);
+    if (offset == bytes.size())
         return std::string(bytes);
     std::string out;
     // A replacement takes three bytes, so a single bad byte adds two; the spare eight cover four
     // of them.
     out.reserve(bytes.size() + 8);
-    for (std::size_t offset = 0; offset < bytes.size();) {
+    // The check has passed the bytes before `offset`, so they are copied without decoding.
+    out.append(bytes.substr(0, offset));
+    while (offset < bytes.size()) {
         auto const decoded = decode_char(bytes, offset);
         if (decoded.well_formed)
             out.append(bytes.substr(offset, decoded.length));
